When a write fails partway through a period-end run, the user sees the error and then the same closing message as after a complete run. Documents written before the failure stay, but nothing says how many there are. A stopped run should end with a message saying it was interrupted, how many documents were created out of the total, and how many remain, instead of the normal closing message.

In `run_period_end` the writers run one after another, and the first one that returns a non-empty reason ends the loop. The documents written before that point stay, because each has ended its own transaction. After the loop the function shows `why` through `H_MESERR`, and then `texts.done` through `H_MESWAR` whether or not the run stopped. The loop also keeps no record of how far it got. The user is therefore told the reason for the failure, but not that part of the batch is already in the cash documents, and the last message on screen is the one a complete run ends with.

The number the user needs is easy to have at this point. Each writer stands for the document of one card that passed verification, so `writers.size()` is the planned total, and a counter raised after each successful `write()` gives the number created. The counter has to be declared next to `why`, outside the block that holds `LogLock`, because the messages are shown only after that block ends. Raising it after the `break` test means that the failing document is counted among the remaining ones, which is right because its writer did not report success.

I considered appending the count to `why`, but that text comes from the writer and its length varies, so the message could become too long for its box. A third message would make the user dismiss one more window. Replacing `texts.done` on the stopped path keeps two messages there and removes the misleading one. I keep the new text in a small local function rather than in `RunTexts`, because that struct is filled in by the revaluation and provision runs and the sentence is the same for both. The return value stays as it is, false after a stop and true otherwise, and this matters because both runs use it.

Take five writers where the third one fails. At present the user sees the reason and then `texts.done`. With the change the reason is followed by " Operatie intrerupta! Documente create: 2 din 5, ramase: 3 !". If the first of the five fails, a count of zero reads poorly, so that case gets its own sentence, " Operatie intrerupta! Nu s-a creat niciun document din 5 !". The planned total cannot be zero here, since a stop needs at least one writer to have run. A run with an empty writer list still ends with `texts.done`.

A test should pin down a failure in the middle, a failure on the first writer and a failure on the last one, where the remaining count is 1. In each it should check both messages in order, the false result, and that no writer after the failing one is called. A complete run should still show `texts.done` alone after the loop and return true. Any existing check that expects `texts.done` after a failed write would have to follow the new behaviour, and that still has to be checked.

@@ -297,6 +297,15 @@
   bool ok_ = false;
 };
 
+// The closing message of a run stopped by a failed write: how many of the planned documents were
+// created and stay, and how many were not. The document whose write failed is among the latter.
+std::string stopped_text(size_t written, size_t planned) {
+  const std::string total = std::to_string(planned);
+  if (written == 0) return " Operatie intrerupta! Nu s-a creat niciun document din " + total + " !";
+  return " Operatie intrerupta! Documente create: " + std::to_string(written) + " din " + total +
+         ", ramase: " + std::to_string(planned - written) + " !";
+}
+
 bool access_for(const std::string& alias) {
   nl::AreaRestore area;
   return select_alias(alias) && X_ACCESTEST("O");
@@ -333,24 +342,32 @@
   }
   H_MESWAR(texts.creating, 0.1);
   std::string why;
+  size_t written = 0;
   {
     LogLock log;
     if (!log.ok()) return false;
     (void)select_alias(side.alias);
     H_LOG("<", LogKey::kNo, texts.log_text);
     // Writers run in card order and the first failure stops the rest. Documents already written
-    // stay, each having ended its own transaction.
+    // stay, each having ended its own transaction; they are counted for the message of a stopped
+    // run.
     for (auto& write : writers) {
       why = write();
       if (!why.empty()) break;
+      ++written;
     }
     (void)select_alias(side.alias);
     H_LOG(">");
   }
-  if (!why.empty()) H_MESERR(why, 0);
-  // The closing message is shown after a stopped run too, following the error.
+  // After a stopped run the error is followed by the count of the documents that stay, in place of
+  // the closing message.
+  if (!why.empty()) {
+    H_MESERR(why, 0);
+    H_MESWAR(stopped_text(written, writers.size()), 0);
+    return false;
+  }
   H_MESWAR(texts.done, 0);
-  return why.empty();
+  return true;
 }
 
 }  // namespace vd::facfl
